The help window reads its text once, when it is constructed, in whatever language the default locale has at that moment. If the program then sets another default locale, asking for a help section still shows the old language. `HelpViewer::document_for` is also declared but has no definition, so nothing can ask for the help in a given language. It should return the help text for the given locale, or the English text where that language has none. Asking for a section should show the help for the current default locale, so that readers get help in the language they chose.

The constructor opens `kDocument` through `QFile` and passes the content to `setHtml`. A `QFile` on a resource path has no way to name a language: the resource system resolves the path against the default `QLocale` at the time of opening. The language of the help is therefore fixed when the viewer is built. `show_section` only shows the window, moves the caret and scrolls, so it never looks at the text again.

The header already promises more than this. It says the document is built in for each language, that the default locale chooses which, and that `document_for` returns the help for a locale with English as the fallback. That static member is declared without a definition, so any code that calls it fails to link. Defining it is the first step, and the viewer should then take its own text from it, so that there is a single way of reading the document.

`QResource` fits this, because its constructor takes a path and a `QLocale`, whereas `QFile` could only be steered by changing the default locale temporarily. That would be a global side effect inside what should be a plain query. I also avoid inventing file names with language suffixes: the header has one path and says that the locale chooses, which probably means language-tagged entries under the same path. How the entries are tagged in the resource file still has to be checked, but the lookup should not depend on that detail for its fallback.

The fallback needs care for that reason. `QResource` falls back to an entry without a language by itself, but if every entry carries a language, including English, a locale without a translation finds nothing. So `document_for` tries the requested locale first and `QLocale(QLocale::English)` second, and returns an empty string when neither lookup is valid. With untagged English text the first lookup already succeeds, and the second is never reached.

For the viewer to notice a language change, it has to know which locale its text was loaded for. The header stays as it is, so I have no new member for this, but the browser is a widget and already carries a locale. Setting the browser's locale to the one its text was loaded for records exactly that fact, and it is also a true description of the content unless the English fallback is used. `show_section` can then compare `m_browser->locale()` with `QLocale()` and reload only when they differ. Reloading on every call would also work, but it would parse the same HTML again for no gain.

Take a viewer built under an English default locale, after which the program sets German, and assume there is a German translation. Today `show_section` with an empty anchor moves to the start of the English text. With the comparison in place, the English and German locales differ, the German text is loaded, and the caret goes to its start. A second call under German finds equal locales and keeps the loaded text. For a Finnish locale with no Finnish help and only tagged entries, the present open fails and the reader gets "The help document could not be read."; the new lookup gives the English text.

The reload has to come first in `show_section`, before the caret is placed. `anchor_position` must search the new document, because the same section starts at a different character position in another language, and `setHtml` would discard a caret set earlier. The browser's back and forward history also holds scroll offsets into the old text, so I clear it when text is loaded. During construction that history is still empty, so clearing it there changes nothing for the reader.

The message for an unreadable document stays the same and keeps its translation context, since the helper calls `HelpViewer::tr`. The helper treats an empty text as unreadable, so a document that exists but is empty now gives the message instead of a blank window, which is more useful. An open window does not change language at the moment the default locale is set; it does so the next time a section is requested. That is enough for board_interaction.cpp, which reaches the help through `m_help->show_section(anchor)`.

Tests should check that `document_for` returns non-empty text for English, and that a locale without a translation gives the same text as English. For the viewer, a test should build it under one default locale, set another that has a translation, call `show_section`, and compare the browser's plain text with that of a viewer built under the second locale. It should also check that the caret lies at the requested anchor in the new text, and it should restore the default locale at the end.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help_viewer.h"
 
-#include <QFile>
 #include <QKeySequence>
+#include <QLocale>
+#include <QResource>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,6 +26,20 @@
     return 0;
 }
 
+// Fills `browser` with the help for `locale`. The browser takes that locale as its own, which
+// tells later for which one its text was loaded.
+void load_document(QTextBrowser& browser, const QLocale& locale) {
+    const QString help = HelpViewer::document_for(locale);
+    if (help.isEmpty()) {
+        browser.setPlainText(HelpViewer::tr("The help document could not be read."));
+    } else {
+        browser.setHtml(help);
+    }
+    browser.setLocale(locale);
+    // The history holds scroll offsets into the text that was there before.
+    browser.clearHistory();
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -40,12 +55,7 @@
     m_browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     m_browser->setFocusPolicy(Qt::StrongFocus);
 
-    QFile document(QString::fromLatin1(kDocument));
-    if (document.open(QIODevice::ReadOnly)) {
-        m_browser->setHtml(QString::fromUtf8(document.readAll()));
-    } else {
-        m_browser->setPlainText(tr("The help document could not be read."));
-    }
+    load_document(*m_browser, QLocale());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +68,26 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
+QString HelpViewer::document_for(const QLocale& locale) {
+    const QString path = QString::fromLatin1(kDocument);
+    // The resource system finds the entry for the locale, or one without a language. English is
+    // asked for by name as well, in case its entry carries a language like the others.
+    for (const QLocale& candidate : {locale, QLocale(QLocale::English)}) {
+        const QResource document(path, candidate);
+        if (document.isValid()) {
+            return QString::fromUtf8(document.uncompressedData());
+        }
+    }
+    return QString();
+}
+
 void HelpViewer::show_section(const QString& anchor) {
+    // The default locale may have changed since the text was loaded. The new text has to be in
+    // place before the caret is, as the sections begin elsewhere in it.
+    const QLocale current;
+    if (m_browser->locale() != current) {
+        load_document(*m_browser, current);
+    }
     show();
     raise();
     activateWindow();
